When a sender passes Command::Read an out whose type differs from the kind of the row's reply field, such as a double for an int field, the call succeeds and the out silently becomes zero or empty text. Such a mismatch should fail as a programming error that names the viewer function, the field's byte position and the expected kind. Null outs must still be accepted.

Command::Read compares the number of outs with the row's replyCount and throws std::logic_error when they differ, but it does not compare their kinds. Values are collected in a Taken record, whose i and d members start at 0. The last loop then looks only at which pointer the Out carries: a set out.d receives taken[n].d, whatever kind the row gave that field. If the row describes an int, the read fills i, so d still holds its initial 0 when it is copied out.

This mistake is easy to make, because Out converts implicitly from int32_t *, double * and std::string *. A row and its call usually stand in different places, so changing RI to RR in a row leaves the call compiling. The sender then gets a successful result with a plausible value of zero, which is worse than a visible failure. A wrong pairing can only come from the code and never from the viewer, so it belongs with the count mismatch: std::logic_error, not an entry in the err slot. Converting between int and real would be the other option, but it would hide a row that has the wrong width for its field.

Take a row of evue_X with one int field at byte 12, a reply holding 7 there, and a double out that held 5.0. Today Read returns true and the out becomes 0.0. With the check it throws "evue_X: the out for the viewer reply field at byte 12 does not take an int", and the out keeps 5.0. With an int32_t out, the same row gives 7 before and after. The message takes the function from the layout, because the many senders share this code and a fixed text would not say which row is wrong.

The comparison has to run over all outs before any field is read. Then a mismatch in the second place is found even when the reply is too short for the first field, and no out has been written. This means that a mismatched call with a short reply now throws where it would otherwise report a failed read, which I find right, since the call is wrong in either case. A null pointer of any type leaves all three members of Out null. Such an out must pass for every kind, because the null tests let a caller ignore a field. The test is therefore that no pointer of a foreign kind is set, rather than that the right one is set. Senders whose outs agree with their rows see no difference.

A test should pin down a double out on an int field and an int32_t out on a text field, both throwing with the out unchanged, and a null double out on an int field, which is accepted. It should also cover a mismatch in the second place, with the first out left untouched. The existing rows and their calls probably all agree, but running each query once still has to confirm that.

@@ -71,6 +71,26 @@
   }
 }
 
+namespace {
+
+// What a reply field of the row holds, for the text of an error. As in Read, a field that is
+// neither Int nor Real is a text.
+const char *KindName(Put put) {
+  return put == Put::Int ? "an int" : put == Put::Real ? "a real" : "a text";
+}
+
+// True when the out has no pointer for another kind of value than the field's. An out that is null
+// altogether goes with every kind, because it only skips its field.
+bool Takes(const Out &out, Put put) {
+  switch (put) {
+  case Put::Int: return !out.d && !out.s;
+  case Put::Real: return !out.i && !out.s;
+  default: return !out.i && !out.d;
+  }
+}
+
+} // namespace
+
 bool Command::Go(Eerr_ErrorReport **err) {
   switch (layout_.sender) {
   // Nothing is sent and sent_ is not touched; the command just stays in the area.
@@ -91,6 +111,15 @@
 bool Command::Read(std::initializer_list<Out> outs, Eerr_ErrorReport **err) const {
   if (outs.size() != layout_.replyCount) throw std::logic_error("viewer reply without its outs");
   const ReplyReader reader(connection_);
+  // An out of another kind than its field would get a zero or an empty text that the reply never
+  // held. That is a programming error like a wrong number of outs, so it throws as well.
+  std::size_t place = 0;
+  for (const Out &out : outs) {
+    const Reply &r = layout_.replies[place++];
+    if (!Takes(out, r.put))
+      throw std::logic_error(lower::Format("%s: the out for the viewer reply field at byte %d does not take %s",
+                                           layout_.function, r.at, KindName(r.put)));
+  }
   // Every field is read before any out is written.
   struct Taken {
     int32_t i = 0;
@@ -109,8 +138,8 @@
   }
   std::size_t n = 0;
   for (const Out &out : outs) {
-    // An out carries a pointer for its own kind of value; the null tests pick it and also allow a
-    // caller to ignore a field.
+    // The kinds were matched above, so a pointer that is set is for the value that was read. The
+    // null tests pick it and also allow a caller to ignore a field.
     if (out.i) *out.i = taken[n].i;
     if (out.d) *out.d = taken[n].d;
     if (out.s) *out.s = std::move(taken[n].s);
